The application dialog can be executed again for another record after the user cancels it, but the cancel test ends by checking only that the record is unchanged. Please cover the next use too. Text typed for a cancelled application must not appear when an empty record is edited next, nor be stored in it, because that would silently mix one application's settings into another's.

The existing cancel test, cancelLeavesRecord, ends by comparing app with SampleApp(). That pins down one half of cancelling, namely that the caller's record is unchanged. It says nothing about the other half, which is the state the dialog itself keeps. AppDialog is an ordinary object whose Execute takes the record as an argument, so the same instance can be executed again with a different record, and its line edits still exist between the two calls. The header promises that Execute shows ScApp, and that promise has to hold on the second call as well as on the first.

The mistake I want to catch is easy to make. Suppose Execute filled an edit only when the matching field of the record had a value. With SampleApp(), where every edit has a non-empty field behind it, the comparison after a cancel would still succeed. If the dialog were then executed with a default-constructed ScriptApp, the abandoned text would still be in the edits, and OK would store it in the new record. I have no sign that the dialog does this today, so I expect the new test to pass with the program as it stands.

I use an empty record for the second call because it is the strictest choice: any character left in an edit is wrong, whereas a second filled record would hide a leftover in every field that it overwrites. For the first call I type into all six edits before cancelling, so that each of them has something to leave behind. The typed text "left over" is not a valid script folder either, but only OK refuses a missing folder, so Cancel still closes the dialog. I prefer a separate test to a longer cancelLeavesRecord, because that test runs once per data row and the second use does not depend on how the dialog was cancelled.

As an example, edCmdLine holds "left over" when Cancel is clicked. Under the present checks, app equals SampleApp() and the test is finished, whatever the edit contains afterwards. In the new test, the second Execute must show edCmdLine empty, and a leftover fails with the name of the edit as the message. The test then types "Shell" into edName and clicks OK. The expected record has Name "Shell" and every other field empty, including DefExt, which is derived from the empty extensions, and Filter, which Execute leaves alone.

Comparing the whole record after OK matters in addition to looking at the edits, because it also covers DefExt and Filter, which have no edit of their own among the six. I also compare the first record with SampleApp() at the very end, so that the second call is shown not to write into the cancelled record. Each call needs its own ModalAnswer in its own scope, since an answer acts only once, and I check acted() on both. Beyond the test itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -64,6 +64,7 @@
     void emptyRecord();
     void cancelLeavesRecord_data();
     void cancelLeavesRecord();
+    void nextRecordStartsClean();
     void placeholderAtCaret_data();
     void placeholderAtCaret();
     void manualsQuoted();
@@ -205,6 +206,40 @@
     });
     QVERIFY(!m_dialog->Execute({-1, -1}, app));
     QCOMPARE(app, SampleApp());
+}
+
+// The same dialog can edit one record after another: what was typed for a cancelled one is neither
+// shown for the next nor stored in it.
+void TestAppDlg::nextRecordStartsClean()
+{
+    const char* const edits[] = {"edName",    "edExt",     "edPath",
+                                 "edManuals", "edCmdLine", "edScriptDir"};
+    ScriptApp cancelled = SampleApp();
+    {
+        test::ModalAnswer answer([&](QWidget* d) {
+            for (const char* name : edits)
+                Type(d, name, "left over");
+            test::ClickButton(d, "CancelBtn");
+        });
+        QVERIFY(!m_dialog->Execute({-1, -1}, cancelled));
+        QVERIFY(answer.acted());
+    }
+    // An empty record, so that any text in an edit can only come from the first use.
+    ScriptApp next;
+    {
+        test::ModalAnswer answer([&](QWidget* d) {
+            for (const char* name : edits)
+                QVERIFY2(Edit(d, name)->text().isEmpty(), name);
+            Type(d, "edName", "Shell");
+            test::ClickButton(d, "OKBtn");
+        });
+        QVERIFY(m_dialog->Execute({-1, -1}, next));
+        QVERIFY(answer.acted());
+    }
+    ScriptApp expected;
+    expected.Name = QStringLiteral("Shell");
+    QCOMPARE(next, expected);
+    QCOMPARE(cancelled, SampleApp());
 }
 
 void TestAppDlg::placeholderAtCaret_data()
